Bilevel scans and glyph bitmaps are often saved as PBM, but `decodeImage` refuses such files with "not a PGM (P5, P2) or PNG image", so they must be converted before the tools can use them.

Please accept PBM as well, both binary (P4) and plain (P1). A set bit should come out as black, 0, and a clear bit as white, 255. Plain files may write their digits without separators. A malformed, oversized or truncated PBM should throw `std::runtime_error` with the name and a reason that fits PBM. PGM and PNG files should decode as they do now.

`decodeImage` chooses a decoder from the leading bytes. It sends P5 and P2 to `decodePgm` and the PNG signature to `decodePng`, and anything else ends in `fail`. A PBM file starts with P4 or P1, so it is refused before its header is even looked at. The tools lose a format that suits black-and-white glyphs well, although its header is close to the PGM one and `nextNumber` can already read it. `readImage` passes its bytes through `decodeImage`, so the arrange and eval commands gain the format without changes of their own. The alphabet folder reader also calls `readImage`, but I still have to check whether it selects files by extension first.

I give PBM its own decoder, `decodePbm`, instead of adding more branches to `decodePgm`. A PBM header has a width and a height but no maxval, a set bit means black where a high PGM value means white, and binary rows are packed eight pels to a byte. Each of these would need a condition inside the PGM code, and the size check would need a third and a fourth case. Separate functions keep the PGM path as it is.

The plain body needs care, because P1 digits may stand side by side. `nextNumber` would read the body "010" as the single number 10, and it would return -1 for a run of more than 9 digits. I therefore add `nextBit`, which takes exactly one character. It has to skip white space and # comments just as `nextNumber` does, so I move that loop into a helper, `skipSpace`, which both call. `nextNumber` still skips first and then reads digits, so its results do not change.

The size check comes before the allocation. A product of width and height above `kMaxPels` is refused first. After that, a binary file needs `(w + 7) / 8` bytes per row times the height, since every row is padded to a whole byte, and a plain file needs at least one character per pel. Both amounts are compared with what is left after the one character that follows the height. The needed amount is never 0, so a file that ends right after its header fails the same comparison.

Take the binary file made of "P4\n10 1\n" followed by the bytes 0x80 and 0x40. Today it throws "not a PGM (P5, P2) or PNG image". With the new decoder a row takes 2 bytes and 2 are left, so it passes the check. The highest bit of the first byte is pel 0, and the second-highest bit of the second byte is pel 9. Those two pels become 0 and the other eight become 255, while the 6 padding bits are ignored.

Now take the plain file "P1\n3 1\n010". It is refused today as well. With the new decoder 3 characters are left for 3 pels, and `nextBit` gives 0, 1, 0, so the row is 255, 0, 255. The body "012" passes the size check but fails at its last character, because 2 is not a bit. A comment directly after the height also works in a plain file, since I step over the separator only for binary data and leave the rest to `skipSpace`.

A caller can notice one more difference: a broken file that starts with P1 or P4 now gets a PBM reason, such as "bad PBM header", instead of the general refusal. I leave the text of that general refusal alone. It is still true of every input that reaches it, and a test or script may compare it word for word.

Tests should pin down the two examples above, a binary image with more than one row whose width is not a multiple of 8, and plain digits both with and without separators. They should also cover a comment inside a plain body, a binary file one byte short, a zero width, a digit other than 0 or 1, and a header above the pel limit. One P2 case with comments in its header would guard the shared skipping.

@@ -1,8 +1,9 @@
 /*
  * Decodes grey images from a file's bytes. decodeImage picks a decoder from the leading magic
- * bytes: decodePgm parses the PGM header and body with nextNumber, and decodePng drives libspng
- * and turns colour into grey. Both decoders bound the pel count before allocating, using kMaxPels
- * and how much the file's size can hold. Every failure is reported through fail as
+ * bytes: decodePgm parses the PGM header and body with nextNumber, decodePbm turns the bits of a
+ * PBM into black and white, and decodePng drives libspng and turns colour into grey. All three
+ * decoders bound the pel count before allocating, using kMaxPels and how much the file's size can
+ * hold. Every failure is reported through fail as
  * std::runtime_error "<name>: <reason>". readImage loads the whole file into memory and passes it
  * on.
  */
@@ -28,9 +29,8 @@
     throw std::runtime_error(name + ": " + what);
 }
 
-// The next number of a PGM header or plain body, skipping white space and # comments; -1 when
-// there is none.
-long nextNumber(const std::string& data, std::size_t& at) {
+// Moves `at` past white space and # comments.
+void skipSpace(const std::string& data, std::size_t& at) {
     // White space and # comments may alternate, so skipping repeats until neither comes next.
     for (;;) {
         while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
@@ -40,6 +40,12 @@
         }
         break;
     }
+}
+
+// The next number of a PGM or PBM header or a plain PGM body, skipping white space and #
+// comments; -1 when there is none.
+long nextNumber(const std::string& data, std::size_t& at) {
+    skipSpace(data, at);
     long v = 0;
     int digits = 0;
     for (; at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])); ++at) {
@@ -90,6 +96,47 @@
             if (v > maxVal) fail(name, "PGM value above its maximum");
             row[x] = scaled(v, maxVal);
         }
+    }
+    return img;
+}
+
+// The next pel of a plain PBM body, where digits need no separator; -1 when there is none.
+int nextBit(const std::string& data, std::size_t& at) {
+    skipSpace(data, at);
+    if (at >= data.size() || (data[at] != '0' && data[at] != '1')) return -1;
+    return data[at++] - '0';
+}
+
+xcPelBuffer<unsigned char> decodePbm(const std::string& data, const std::string& name) {
+    // decodeImage has already checked that data[1] is '4' or '1'.
+    const bool plain = data[1] == '1';
+    std::size_t at = 2;
+    const long w = nextNumber(data, at), h = nextNumber(data, at);
+    if (w <= 0 || h <= 0) fail(name, "bad PBM header");
+    const std::size_t pels = std::size_t(w) * std::size_t(h);
+    if (pels > kMaxPels) fail(name, "PBM image too large");
+    // Binary rows are padded to whole bytes; each plain pel takes at least one digit.
+    const std::size_t rowBytes = (std::size_t(w) + 7) / 8;
+    const std::size_t needed = plain ? pels : rowBytes * std::size_t(h);
+    const std::size_t left = at < data.size() ? data.size() - at - 1 : 0;
+    if (left < needed)
+        fail(name, "truncated PBM: the header promises " + std::to_string(w) + " x " +
+                       std::to_string(h) + " pels");
+    xcPelBuffer<unsigned char> img(w, h);
+    // Binary pels start after one white-space character; nextBit skips it in plain data.
+    if (!plain) ++at;
+    for (long y = 0; y < h; ++y) {
+        unsigned char* row = img.rowPointer(y);
+        for (long x = 0; x < w; ++x) {
+            // The highest bit of a byte is its leftmost pel.
+            const int bit =
+                plain ? nextBit(data, at)
+                      : (static_cast<unsigned char>(data[at + std::size_t(x / 8)]) >> (7 - x % 8)) & 1;
+            if (bit < 0) fail(name, "bad PBM: a pel is missing or neither 0 nor 1");
+            // A set bit is black.
+            row[x] = bit ? 0 : 255;
+        }
+        if (!plain) at += rowBytes;
     }
     return img;
 }
@@ -140,6 +187,8 @@
 xcPelBuffer<unsigned char> decodeImage(const std::string& bytes, const std::string& name) {
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2'))
         return decodePgm(bytes, name);
+    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '4' || bytes[1] == '1'))
+        return decodePbm(bytes, name);
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
         return decodePng(bytes, name);
     // fail never returns, so no return statement follows.
